The log tests do not pin down which file a log object has open, if any. No test opens a second file on the same log, opens a folder, or appends after Close, and no test checks IsOpen or Path. The class promises behaviour for each of these cases, and a mistake there would send report lines to the wrong file or lose them unnoticed. Please cover switching one log between two files and back, a refused open on a fresh log and on one already in use, and appending after Close.

TLogFile promises more than the tests check. Its header says that Open closes a file opened before, that it returns false with nothing opened when the name holds no regular file, and that Append returns false on a closed log. The present failure case opens "/nonexistent-folder/vek.log" on a fresh object, expects false, and expects the following Append to be false. It never asks IsOpen, and it says nothing about an object that already had a file. The second run of the two-run case calls Close and never touches the log again.

This matters because the process-wide log is one long-lived object that the main window opens at start-up and closes at the end. If a second Open kept the old descriptor, lines would go on landing in the earlier file while Open reported success. If a refused Open left the previous file open, Append would return true although the caller had just been told that there is no log. The current checks would pass with either mistake.

The switching case needs two files and a return to the first one. With one object I open first.log and append "one\r\n", open second.log and append "two\r\n", then open first.log again and append "three\r\n". The expected contents are "one\r\nthree\r\n" in the first file and "two\r\n" in the second. The return trip shows that reopening through the same object appends instead of truncating: a truncating Open would leave only "three\r\n" in first.log. Path is checked after the first two opens, and IsOpen before and after the first one. Today no case uses one object for two files, so this sequence is untested.

For the refused open on a log in use, the temporary folder itself is a convenient bad target. It exists, so it differs from the missing parent folder in the present case, and it is not a regular file. I append "kept\r\n" to a good file, then call Open with the folder's path. Open should return false, IsOpen should be false, and Append("lost\r\n") should be false. The good file must still read "kept\r\n", which catches an Append that reports failure but writes to the old file anyway.

The remaining two checks are small and belong in cases that already exist. The missing-folder case gains an IsOpen check between the failed Open and the failed Append. In the two-run case I call Append("late\r\n") after secondRun.Close() and expect false. Because that case goes on to compare the file's bytes, a "late" line that slipped through would also show up there. At present the same sequence stops at Close, so a write through a closed log would not be noticed.

I considered putting the switching into the two-run case, since it already has a file and an append. That case is about two separate objects sharing one file, and a failure there should keep meaning that. I also considered building the new paths with LogFilePathFor, but it derives the name from a program path, so two log names would need two invented programs. A small helper that joins the temporary folder and a file name says what is meant, and it keeps these cases independent of the naming rule.

There is one thing I deliberately leave unchecked. The header does not say what Path returns after a refused Open or after Close, so I assert Path only after a successful Open. The expectation that a refused Open also drops the earlier file rests on the header's words "with nothing opened". The implementation probably closes first and then tries the new name, but running the new case is what confirms it.

The new expected texts are all non-empty, so a log file that was never created cannot pass as a correct one. The comment at the top of the file says that the log cases compare paths or bytes, which is too narrow once several of them ask whether a file is open, so I widen that sentence. No production code has to change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks the monitor's text log and the alarm report's helpers. An address, a type code, a state
  * text and a time pass through BuildAlarmRow into an AlarmRow, which LogLineOf turns into one
  * tab-separated line ended by CR LF; AppendReportLine puts such a line into an open TLogFile. The
- * log cases compare paths or the exact bytes read back from a temporary folder, while the report
- * cases work on values alone. Device type names are state shared by the whole test program, so a
- * case either loads them or looks up the name it expects.
+ * log cases compare paths, whether a file is open, or the exact bytes read back from a temporary
+ * folder, while the report cases work on values alone. Device type names are state shared by the
+ * whole test program, so a case either loads them or looks up the name it expects.
  */
 #include "ShellFiles.h"
 
@@ -28,6 +28,11 @@
 {
     const std::vector<std::uint8_t> bytes = ReadAll(QString::fromStdString(path));
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string PathIn(const QTemporaryDir& dir, const std::string& name)
+{
+    return dir.path().toStdString() + "/" + name;
 }
 
 ReportClock::time_point LocalTime(int year, int month, int day, int h, int m, int s)
@@ -85,6 +90,8 @@
     ASSERT_TRUE(secondRun.Open(path));
     EXPECT_TRUE(AppendReportLine(secondRun, offline));
     secondRun.Close();
+    // A closed log takes no line; the bytes compared below would show one that slipped through.
+    EXPECT_FALSE(secondRun.Append("late\r\n"));
 
     // Looked up, not spelled out: the name depends on whether an earlier test loaded the names.
     const std::string name = GetDevTypeName(0x90);
@@ -96,7 +103,44 @@
 {
     TLogFile log;
     EXPECT_FALSE(log.Open("/nonexistent-folder/vek.log"));
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.Append("line\r\n"));
+}
+
+TEST(TLogFile, OpeningAnotherFileMovesTheLogThere)
+{
+    QTemporaryDir dir;
+    const std::string first = PathIn(dir, "first.log");
+    const std::string second = PathIn(dir, "second.log");
+    TLogFile log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open(first));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), first);
+    EXPECT_TRUE(log.Append("one\r\n"));
+    ASSERT_TRUE(log.Open(second));
+    EXPECT_EQ(log.Path(), second);
+    EXPECT_TRUE(log.Append("two\r\n"));
+    // Back in the first file, the new line goes after the one it already holds.
+    ASSERT_TRUE(log.Open(first));
+    EXPECT_TRUE(log.Append("three\r\n"));
+    log.Close();
+    EXPECT_EQ(ReadText(first), "one\r\nthree\r\n");
+    EXPECT_EQ(ReadText(second), "two\r\n");
+}
+
+TEST(TLogFile, ARefusedOpenLeavesNoFileOpen)
+{
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "vek.log");
+    TLogFile log;
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.Append("kept\r\n"));
+    // The folder exists but is no regular file; the log must not fall back to the earlier file.
+    EXPECT_FALSE(log.Open(dir.path().toStdString()));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.Append("lost\r\n"));
+    EXPECT_EQ(ReadText(path), "kept\r\n");
 }
 
 TEST(AlarmReport, RowAndLineCarryTheTypeName)
